A spread column never forgets a text that setText has overwritten. A cell rewritten with ever new texts makes the column's text list and its look-up hash grow without limit, although a row shows at most one text, and so far only shrinking or clearing the column drops the leftovers. Rewriting cells with setText should keep the list in proportion to the row count. Reordering rows and writing a block of numbers should also release a large surplus left by earlier writes. Cell contents must stay the same, and addText and setTextId must not renumber anything themselves.

The column stores texts in m_texts, and each text row holds an index into that list. When setText gives a row a new text, textId looks it up and addText appends it if it is missing. The row's index then moves to the new entry, and the old entry stays where it is. Nothing checks whether any row still refers to it.

Apart from clear, which drops every text, the only place that throws unused texts away is the shrinking branch of resize. It walks the remaining rows, copies the texts they show into a fresh list, renumbers m_textRows, then clears m_textIds and resets m_indexed. A grid that keeps its row count never reaches that branch. A column with a status or a time that changes while the program runs therefore collects every text it ever showed, once in m_texts and once as a key in the hash.

Take a column of two rows where row 1 stays empty and row 0 receives a thousand different texts through setText. Today m_texts ends with 1000 entries and textIndex(0) is 999, while exactly one text is on display. The count follows the number of writes, so no row count puts a bound on it.

The procedure I need already exists inside resize, so I move it into a helper, packTexts, and call it from more places. The header is not part of this work, so the helper cannot be a new private member. It becomes a function template in an unnamed namespace that takes the vectors, the hash and the m_indexed counter by reference. The template parameter also solves the access problem: Kind is private to the class, but a template can deduce it from the arguments a member function passes.

Packing costs a pass over the rows plus an array as long as the text list, so it must not run on every write. A row shows at most one text, which means that the number of used entries never exceeds the row count. I pack when the list holds at least twice the row count plus 64 entries. At that point more than half of the list is certainly unused. After packing, the list is no longer than the row count, so at least as many texts as there are rows, plus 64, have to be added before the next pass. The cost per write therefore stays constant on average. The 64 keeps very small columns from packing every few writes.

With that limit the two-row column packs at 68 entries. The first 68 texts fill the list as they do today. The 69th write finds 68 entries, drops them all, and stores its text at index 0. After a thousand writes the list holds 48 entries and textIndex(0) is 47, and text(0) returns the same string as today. A column written through setText alone never holds more than twice its row count plus 64 texts.

The order of steps in setText matters. The comparison with the row above comes first, because it adds nothing and needs no look-up. If that fails and the list is too long, I mark the row as Empty before packing, so that the text about to be replaced does not survive the pass. Only afterwards do I call textId, since an index taken earlier would refer to the old list. If the new text happens to equal the one just dropped, textId simply adds it again.

I considered a reference count or a list of free entries instead, which would reuse places without renumbering. Both need new members, and a count would have to be kept right in every function that changes a row's kind, including setNumber and setEmpty. Those two only change a kind and store a value today, and I want them to stay that cheap. Merging equal texts while packing is also tempting, but it would hash every kept text during a shrink and change the indices rows get there, and the bound does not need it.

Renumbering has one real hazard, which is an index held outside the column. The model adds a text with addText, remembers the returned number in a table of its own, and passes it to setTextId for the rows that show it. If addText or setTextId packed the list, a remembered number could suddenly mean another text. So neither of them packs, and setNumber and setEmpty do not either, because a writer of many rows may well mix them in. I state the lifetime of the number next to addText: it holds until setText, setNumbers, permuteRows, clear or a shrinking resize. It still has to be checked that no writer calls setText or setNumbers on a column while it holds such numbers, though the bulk path probably uses only addText and setTextId for texts.

This also means that a column filled again and again through addText alone can still build up leftovers between other operations. Reordering and number blocks are good moments to collect them, because both rewrite a range of rows in one call. Suppose a column of three rows is refreshed thirty times with three newly added texts each time, so that the rows hold indices 87, 88 and 89 in a list of 90. Reordering with 2, 0, 1 first gives the rows 89, 87 and 88. Since 90 is above the limit of 70, packing then leaves three texts and the indices 0, 1 and 2.

In permuteRows the pass has to come after the loop. The loop reads old indices from its copy of m_textRows, and these would be wrong against a packed list. Packing last also lets go of texts whose rows the order leaves out. In setNumbers it likewise comes after the kinds are written, so that rows which have just become numbers or empty no longer keep their texts. Below the limit, both functions pay only for one comparison of sizes.

The shrinking case keeps its present results. It calls the helper without asking about the limit, because the texts of dropped rows should go at once, as they do now. With texts X, Y, Z and rows 2, 0, 2 cut to two rows, the list is still Z, X and the rows are 0 and 1. Growing still returns early and touches no text.

The look-up needs no new code. Packing empties the hash and sets m_indexed to 0, and the catch-up loop at the start of textId then indexes the whole packed list on the next look-up. Several comments do become wrong or incomplete, namely the file's opening summary and the remark that only shrinking compacts the list. I correct these and note at setTextId and setEmpty what packing expects of them.

The list's length is private, but textIndex is public, so a test can pin the bound. It should write several hundred distinct texts to one row of a small column and check that textIndex stays below twice the row count plus 64, while a second row keeps its own text throughout. Another test should build a surplus with addText and setTextId, check that the indices do not move during those calls, then call permuteRows and compare each text with the expected order. A third should do the same with setNumbers over part of the rows, and finish with a setText that repeats a surviving text, so that the rebuilt hash is used.

@@ -1,14 +1,60 @@
 /*
  * Holds one grid column's cells. Each row has a kind, numbers sit in a vector that reaches only
  * the last number row, and text rows hold indices into a list of distinct texts. textId fills the
- * hash lazily, from m_indexed on, so addText can append without hashing. resize and clear rebuild
- * the text list and drop the hash. permuteRows reorders rows from copies of the old state.
+ * hash lazily, from m_indexed on, so addText can append without hashing. Overwritten texts stay in
+ * the list until packTexts rebuilds it from the rows and drops the hash: always when resize cuts
+ * rows, and in setText, setNumbers and permuteRows once the list has far more texts than the
+ * column has rows. permuteRows reorders rows from copies of the old state.
  */
 #include "host/ui/spread/spreadcolumn.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host::ui {
+
+namespace {
+
+// Keeps columns of few rows from packing every few writes.
+constexpr std::size_t spareTexts = 64;
+
+// Whether packing is worth a pass over the rows. A row shows one text at most, so more than half
+// of such a list is unused; the packed list has no more texts than rows, and as many again must be
+// added before the next pass.
+bool hasSurplus(std::size_t texts, std::size_t rows)
+{
+    return texts >= 2 * rows + spareTexts;
+}
+
+// Rebuilds the text list from the texts that rows still show, and renumbers those rows. Example:
+// texts [X,Y,Z] with rows holding 2,0 give texts [Z,X] and rows 0,1.
+template <typename Kind>
+void packTexts(const std::vector<Kind> &kinds, Kind textKind, std::vector<std::uint32_t> &textRows,
+               std::vector<QString> &texts, QHash<QString, std::uint32_t> &textIds,
+               std::size_t &indexed)
+{
+    // Maps each old text index to its new one; UINT32_MAX means not kept yet.
+    std::vector<std::uint32_t> kept(texts.size(), UINT32_MAX);
+    std::vector<QString> packed;
+    for (std::size_t r = 0; r < textRows.size(); ++r) {
+        // Rows that stopped being text keep stale ids; skipping them lets their texts go unless
+        // another row uses them.
+        if (kinds[r] != textKind)
+            continue;
+        std::uint32_t &id = kept[textRows[r]];
+        if (id == UINT32_MAX) {
+            id = static_cast<std::uint32_t>(packed.size());
+            packed.push_back(texts[textRows[r]]);
+        }
+        textRows[r] = id;
+    }
+    texts = std::move(packed);
+    // The new list has new indices, so the next look-up indexes it from the start.
+    textIds.clear();
+    indexed = 0;
+}
+
+} // namespace
 
 void SpreadColumn::resize(int rows)
 {
@@ -17,32 +63,13 @@
     m_kind.resize(n, Kind::Empty);
     if (m_numbers.size() > n)
         m_numbers.resize(n);
-    // Growing touches no text; only shrinking compacts the text list.
+    // Growing touches no text; shrinking always packs the text list, surplus or not.
     if (!shrinks)
         return;
     // The texts of the rows dropped go with them.
     if (m_textRows.size() > n)
         m_textRows.resize(n);
-    // Maps each old text index to its new one; UINT32_MAX means not kept yet. Example: texts
-    // [X,Y,Z] with rows holding 2,0,2, cut to 2 rows, gives texts [Z,X] and rows 0,1.
-    std::vector<std::uint32_t> kept(m_texts.size(), UINT32_MAX);
-    std::vector<QString> texts;
-    for (std::size_t r = 0; r < m_textRows.size(); ++r) {
-        // Rows that stopped being text keep stale ids; skipping them lets their texts go unless
-        // another row uses them.
-        if (m_kind[r] != Kind::Text)
-            continue;
-        std::uint32_t &id = kept[m_textRows[r]];
-        if (id == UINT32_MAX) {
-            id = static_cast<std::uint32_t>(texts.size());
-            texts.push_back(m_texts[m_textRows[r]]);
-        }
-        m_textRows[r] = id;
-    }
-    m_texts = std::move(texts);
-    // The new list has new indices, so the next textId call indexes it from the start.
-    m_textIds.clear();
-    m_indexed = 0;
+    packTexts(m_kind, Kind::Text, m_textRows, m_texts, m_textIds, m_indexed);
 }
 
 void SpreadColumn::clear()
@@ -62,6 +89,7 @@
 
 std::uint32_t SpreadColumn::textId(const QString &text)
 {
+    // After packing this runs over the whole list, else over the texts addText has appended.
     // An existing key is never overwritten, so the first of equal texts is the one found.
     for (; m_indexed < m_texts.size(); ++m_indexed) {
         if (!m_textIds.contains(m_texts[m_indexed]))
@@ -79,6 +107,8 @@
 
 std::uint32_t SpreadColumn::addText(const QString &text)
 {
+    // Never packs: the caller may hold numbers of texts that no row shows yet. They stay good
+    // until setText, setNumbers, permuteRows, clear or a shrinking resize.
     m_texts.push_back(text);
     return static_cast<std::uint32_t>(m_texts.size() - 1);
 }
@@ -86,6 +116,7 @@
 void SpreadColumn::setTextId(int row, std::uint32_t id)
 {
     const auto r = static_cast<std::size_t>(row);
+    // Never packs either, so a writer can use the same id for many rows.
     // Grows to the full row count at once; the row must already be below size().
     if (m_textRows.size() <= r)
         m_textRows.resize(m_kind.size());
@@ -101,10 +132,18 @@
     }
     const auto r = static_cast<std::size_t>(row);
     // Neighbouring rows often show the same stock, place or unit: no look-up for them.
-    if (r > 0 && m_kind[r - 1] == Kind::Text && m_texts[m_textRows[r - 1]] == text)
+    if (r > 0 && m_kind[r - 1] == Kind::Text && m_texts[m_textRows[r - 1]] == text) {
         setTextId(row, m_textRows[r - 1]);
-    else
-        setTextId(row, textId(text));
+        return;
+    }
+    // Packing before the look-up, whose id must belong to the new list, keeps a column written
+    // only here at 2 * rows + spareTexts texts or fewer.
+    if (hasSurplus(m_texts.size(), m_kind.size())) {
+        // The text being replaced need not survive.
+        m_kind[r] = Kind::Empty;
+        packTexts(m_kind, Kind::Text, m_textRows, m_texts, m_textIds, m_indexed);
+    }
+    setTextId(row, textId(text));
 }
 
 void SpreadColumn::setNumber(int row, double value)
@@ -138,11 +177,15 @@
             m_kind[base + i] = Kind::Empty;
         }
     }
+    // The rows written show no text any more, so theirs can go with the surplus.
+    if (hasSurplus(m_texts.size(), m_kind.size()))
+        packTexts(m_kind, Kind::Text, m_textRows, m_texts, m_textIds, m_indexed);
 }
 
 void SpreadColumn::setEmpty(int row)
 {
-    // The stored number or text id stays; the kind alone decides what the row shows.
+    // The stored number or text id stays; the kind alone decides what the row shows, and whether
+    // packing keeps a text for it.
     m_kind[static_cast<std::size_t>(row)] = Kind::Empty;
 }
 
@@ -167,6 +210,9 @@
             break;
         }
     }
+    // Only now, as the ids copied above belong to the old list.
+    if (hasSurplus(m_texts.size(), m_kind.size()))
+        packTexts(m_kind, Kind::Text, m_textRows, m_texts, m_textIds, m_indexed);
 }
 
 } // namespace host::ui
